The rules for which "didive" pages an extension may read are hard to follow and easy to break. The theme page's pattern is written out in two spots that a comment asks people to keep equal. The table of readable pages holds a single row, while extension-icon, app-icon and favicon2 are handled outside it, each with its priority buried in a call. Please restructure this so that the host and priority of each page are stated once and the granting conditions read plainly. Every extension must get the same patterns in the same order as today.

AddOriginAccessPermissions deals with four pages: theme, extension-icon, app-icon and favicon2. Today they take four different routes into origin_patterns. The theme comes from the kReadablePages table when the extension is active and at a component location, and from ThemePattern() when the UI extension has not already earned it there. The extension-icon page has its own push_back behind the management permission, and the last two share a small loop over host names.

The real weakness is the theme. The loop builds its pattern from page.host with kMaxPriority, and ThemePattern() spells out the same five arguments again. The only thing that holds the two together is a comment saying that they must stay equal. If someone changed the priority in one of them, the UI extension would read the theme on different terms depending on its location and active state, and the compiler would accept that without complaint.

The table does not earn its place either. It has one row, and its component_only flag is true in that row, so the flag's false case is never used. The comment above the row even warns that a false value would open the host to every active extension. The table also has no column for priority: the loop hard-codes kMaxPriority, so a page with the default priority could not become a row without changing the struct. That is probably why the other three pages live elsewhere.

I want each page to be one constant that holds its host and its priority, because those two facts belong to the page and not to the rule that grants it. A small struct, DidivePage, does this. kThemePage carries kMaxPriority, and kExtensionIconPage, kAppIconPage and kFavicon2Page carry kDefaultPriority, which are the values used in the present calls. I write the priority out in all four instead of giving the member a default, so that a new page cannot pick one up silently.

One helper, AppendPage, then turns a DidivePage into a pattern and appends it. The port 0, kDisallowSubdomains and kAllowAnyPort are the same in each present call, so they can sit in the helper once. It still goes through CreateDidivePattern, which keeps the scheme in a single spot. With the helper in place, ThemePattern() has no purpose, and the equality that its comment demands holds by construction.

The other direction that the code suggests is to extend the table until it covers all four pages, with a column for priority and one for the kind of reader. I considered it, but the order gets in the way. An active unpacked UI extension with management receives extension-icon before theme, while at a component location theme comes first. A table would therefore need two theme rows plus some way to suppress the second when the first has matched. That is more machinery than five plain calls, and it would hide the one subtle rule in the function.

So I keep the conditions as ordinary code and name the one that matters twice. Today the theme is granted through is_extension_active combined with the component check inside the loop, and the UI branch negates the same thing as !is_extension_active || !component. I compute active_component once, use it for the first grant, and test !active_component in the UI branch. The two tests are then visibly opposites, so the UI extension gets the theme exactly once per call.

Take an active UI extension at kUnpacked that holds kManagement. Under the present lines component is false, so the loop skips the theme row, and the management check appends extension-icon with kDefaultPriority. The UI branch then appends theme with kMaxPriority, followed by app-icon and favicon2 with kDefaultPriority. Under the new lines active_component is false, the management check appends extension-icon, and the UI branch appends theme, app-icon and favicon2. The hosts, priorities and order are identical.

Now take the same extension at kComponent. Today the loop appends theme first, then extension-icon follows, the UI branch skips ThemePattern() because the extension is both active and a component, and app-icon and favicon2 come last. With the new code active_component is true, so theme goes in first, extension-icon follows, !active_component is false, and the last two pages are appended as before. If that extension is inactive, both forms give theme, app-icon and favicon2, because the UI branch is reached by the id alone and appends the theme itself whenever the extension is not an active component.

Taking apart the outer if on is_extension_active needs some care. The management check relies on being inside it, so once it stands on its own it has to test is_extension_active itself. Otherwise an inactive extension with the permission would gain the extension-icon page. The comment there already says that the grant depends on being active and on the permission, not on the location, and it stays true.

Some comments need attention as well. The one in the UI branch says that the extension has the theme from the table above, which stops making sense when there is no table, so I reword it to refer to the active component case. The one that describes the two resulting orders remains correct and stays. The file's opening comment still describes the two steps accurately, and I only add that host and priority stand together in a constant. The header documents that the function appends without clearing or looking for duplicates, and that holds too, since AppendPage only pushes.

A test should pin down whole vectors instead of searching for single hosts, because both order and priority matter here. CorsOriginPattern has an operator==, so comparing complete lists is easy. The useful cases are the UI extension at kUnpacked and at kComponent, each active and inactive, with management held. An ordinary extension should be covered as well: active at kExternalComponent it gets the theme, active elsewhere without management it gets nothing, and inactive with management it gets nothing. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Answers which "didive" pages an extension may read across origins, and holds the ids that may
  * script everywhere. AddOriginAccessPermissions appends to the caller's list in two steps: first
  * what an active extension earns by location and permission, then what the UI extension gets by
- * its id alone. The patterns are built by CreateDidivePattern, so the scheme is set in one place.
+ * its id alone. The patterns are built by CreateDidivePattern, so the scheme is set in one place,
+ * and a page's host and priority stand together in its own constant.
  * The scripting allowlist is only stored and handed back here; its effect lies with the code that
  * reads it.
  */
@@ -21,10 +22,21 @@
 using network::mojom::CorsPortMatchMode;
 
 constexpr char kDidiveUIScheme[] = "didive";
-constexpr char kThemeHost[] = "theme";
-constexpr char kExtensionIconHost[] = "extension-icon";
-constexpr char kAppIconHost[] = "app-icon";
-constexpr char kFavicon2Host[] = "favicon2";
+
+// One of the engine's pages that some extensions may read. The priority belongs to the page, so it
+// is the same for every extension that is granted the page.
+struct DidivePage {
+  const char* host;
+  CorsOriginAccessMatchPriority priority;
+};
+constexpr DidivePage kThemePage = {
+    "theme", CorsOriginAccessMatchPriority::kMaxPriority};
+constexpr DidivePage kExtensionIconPage = {
+    "extension-icon", CorsOriginAccessMatchPriority::kDefaultPriority};
+constexpr DidivePage kAppIconPage = {
+    "app-icon", CorsOriginAccessMatchPriority::kDefaultPriority};
+constexpr DidivePage kFavicon2Page = {
+    "favicon2", CorsOriginAccessMatchPriority::kDefaultPriority};
 
 // An external component counts too, so it reads the theme just as a built-in component does.
 bool IsComponentLocation(mojom::ManifestLocation location) {
@@ -32,25 +44,13 @@
          location == mojom::ManifestLocation::kExternalComponent;
 }
 
-// The engine's pages that active extensions may read: the theme resources,
-// for component extensions.
-struct ReadablePage {
-  const char* host;
-  bool component_only;
-};
-// Rows are tried in order, which is also the order of the appended patterns. A row with
-// component_only false would open its host to every active extension.
-constexpr ReadablePage kReadablePages[] = {
-    {kThemeHost, true},
-};
-
-// Must stay equal to the pattern made from the theme row above, since the UI extension gets one or
-// the other.
-CorsOriginPattern ThemePattern() {
-  return DidiveExtensionsClient::CreateDidivePattern(
-      kThemeHost, 0, CorsDomainMatchMode::kDisallowSubdomains,
-      CorsPortMatchMode::kAllowAnyPort,
-      CorsOriginAccessMatchPriority::kMaxPriority);
+// Appends the pattern for exactly the host of `page`, on any port. Whether the extension may read
+// the page is for the caller to decide.
+void AppendPage(const DidivePage& page,
+                std::vector<CorsOriginPattern>* origin_patterns) {
+  origin_patterns->push_back(DidiveExtensionsClient::CreateDidivePattern(
+      page.host, 0, CorsDomainMatchMode::kDisallowSubdomains,
+      CorsPortMatchMode::kAllowAnyPort, page.priority));
 }
 
 }  // namespace
@@ -84,39 +84,26 @@
     const Extension& extension,
     bool is_extension_active,
     std::vector<CorsOriginPattern>* origin_patterns) const {
-  const bool component = IsComponentLocation(extension.location());
-  if (is_extension_active) {
-    for (const ReadablePage& page : kReadablePages) {
-      if (page.component_only && !component)
-        continue;
-      origin_patterns->push_back(CreateDidivePattern(
-          page.host, 0, CorsDomainMatchMode::kDisallowSubdomains,
-          CorsPortMatchMode::kAllowAnyPort,
-          CorsOriginAccessMatchPriority::kMaxPriority));
-    }
-    // Depends on being active and on the permission, not on the location.
-    if (extension.HasAPIPermission(mojom::APIPermissionID::kManagement)) {
-      origin_patterns->push_back(CreateDidivePattern(
-          kExtensionIconHost, 0, CorsDomainMatchMode::kDisallowSubdomains,
-          CorsPortMatchMode::kAllowAnyPort,
-          CorsOriginAccessMatchPriority::kDefaultPriority));
-    }
+  const bool active_component =
+      is_extension_active && IsComponentLocation(extension.location());
+  if (active_component)
+    AppendPage(kThemePage, origin_patterns);
+  // Depends on being active and on the permission, not on the location.
+  if (is_extension_active &&
+      extension.HasAPIPermission(mojom::APIPermissionID::kManagement)) {
+    AppendPage(kExtensionIconPage, origin_patterns);
   }
 
   if (!IsUiExtensionId(extension.id()))
     return;
-  // The UI extension reads the theme whether active or not; active at a
-  // component location it has it from the table above already.
-  if (!is_extension_active || !component)
-    origin_patterns->push_back(ThemePattern());
+  // The UI extension reads the theme whether active or not; as an active
+  // component it was given the theme above already.
+  if (!active_component)
+    AppendPage(kThemePage, origin_patterns);
   // Appended last: an active unpacked UI extension with management ends up with extension-icon,
   // theme, app-icon, favicon2, while at a component location theme comes before extension-icon.
-  for (const char* host : {kAppIconHost, kFavicon2Host}) {
-    origin_patterns->push_back(
-        CreateDidivePattern(host, 0, CorsDomainMatchMode::kDisallowSubdomains,
-                            CorsPortMatchMode::kAllowAnyPort,
-                            CorsOriginAccessMatchPriority::kDefaultPriority));
-  }
+  AppendPage(kAppIconPage, origin_patterns);
+  AppendPage(kFavicon2Page, origin_patterns);
 }
 
 }  // namespace extensions
